The point dialog tests can check that a command reached the meter at some time in a test, but not in which phase it was sent. The marker behind `AllSent` works only once per test, because a second call finds the old marker. Make it possible to look at the commands of one phase, as often as a test needs. Use this to show that "Fertig" itself stops the running point, that a move of vertical stops the meter and releases nothing, that typed values release nothing, and that "Messen..." runs the whole exchange in order for both points of a vertical.

The simulator keeps every command it receives for the whole test, and `Commands()` returns that complete list. `Has` asks only whether a command occurs in it. A positive answer therefore means "sent at some time in this test", while several of these tests want to say "sent because of the step just taken".

`AllSent` has the same limit and admits it in its comment. It writes the fixed text "Marke" and waits until that text is in the list. Suppose the list ends with "Freigabe" and "Marke", and a later step causes a "PowerOff". A second `AllSent` writes "Marke" again, but its condition is already true because of the first marker. It can return while "PowerOff" is still on its way, so a check after it could pass or fail by timing.

I want one helper that does both jobs: it waits until everything written so far has arrived, and it returns only what is new since the previous look. `NewCommands` remembers in `seen_` how many commands it has already handed out, and it returns the remainder in the order of arrival. Each phase of a dialog script can then be judged by its own commands.

The marker has to differ from call to call, and `seen_` can supply the number without a second counter. In the first call `seen_` is 0 and the marker is "Marke0". If the list then holds four commands including the marker, `seen_` becomes 4 and the next call writes "Marke4". The marker itself is counted, so `seen_` grows with every successful call and no marker repeats. `Has` compares whole commands, so "Marke4" cannot be confused with "Marke40" either.

Two alternatives come to mind. `InstrumentSim` offers `ClearReceived()`, which could empty the list between phases, but going by its name and place it is aimed at what the host has sent as a whole. Clearing would take the history away from any check that counts over the full run. Plain before-and-after counts in each test would also work, but they would still need a marker that can be used twice, and each test would repeat the same bookkeeping.

`AllSent` returns void, which lets it use `ASSERT_TRUE`. A helper that returns a vector cannot do that, so `NewCommands` uses `EXPECT_TRUE` and names the marker in the message. A marker that never arrives still fails the test, and the helper then returns whatever has come in. Both present uses of `AllSent` are better served by the new helper, so I replace it instead of keeping two ways to wait. The returned list contains the marker, which is harmless because the checks look for particular commands and ignore others.

The test for "Fertig" on a running point shows the gain. After clicking 1035 it waits until `Has(sim_.Commands(), "PowerOff")` is true. A "PowerOff" from any earlier moment would satisfy that wait, although the comment there says that the stop must come before the late reading. If I take a look just before the click, the next look covers only what follows it. With a list of "Freigabe", "PowerOff" where the stop comes from the click, both versions pass. With "PowerOff", "Freigabe" and no stop afterwards, the present wait is satisfied and the new check fails.

The test with the queued start counts "Freigabe" over the complete list and expects 1. That total does not say on which side of the move the release happened. I split it: one release before the start message is posted, and none after the move. Together these are as strict as the total of 1, and they also place the release. The second look can require a "PowerOff" as well, because moving to another vertical has to stop the point that is running. The `Settle()` before that look has to stay, since the queued start must be handled before its absence of effect means anything.

In the test with typed values, the marker is needed because "Messen..." discards output that has not been sent yet. `NewCommands` keeps that wait in the same place. Since its result is at hand, the step can also state that typing values and moving to the next point have not released the meter. The partial-line part that follows starts from the same condition as before.

There is also room for a test of the exchange itself. The simulator's protocol for a current meter is "PPar/P/1/1/" with a number, then "PPar/V/" with the preset, then "Freigabe". A second "Messen..." has to go through all three again, because the move between the points has stopped the meter. The new test measures both points of one vertical and takes a look after each release. The first look yields, apart from the marker and possible repeats, "PPar/P/1/1/12", "PPar/V/50/0", "Freigabe". The look after the move must contain "PowerOff" and no "Freigabe", and the third must show the whole sequence again.

For the sequence I add `InOrder`, which accepts other commands between the wanted ones. An exact comparison of lists would be too strict, since the simulator describes the first command as one that a host repeats until it is answered, and a repeat is no fault. For "PPar/V/50/0", "PPar/P/1/1/12", "Freigabe" it returns false, because no "PPar/V/50/0" follows the "PPar/P/1/1/12". Only "Freigabe" gets an exact count of 1, since a second release would be an error. I set the preset to 50 explicitly, so the expected text follows from the test's own data; a nonzero preset should probably bring up no question, as a box without an answer would be noted as a problem by the driver.

The timing assumption is modest. Script steps run after the messages of the previous step have been handled, and the senders run on the UI thread, so a stop caused by a click is written before the next step writes its marker. Commands arrive in the order they were written, so the marker covers the stop. If the dialog sent its stop only after some delay, these checks would have to advance the clock first, but the wait they replace did not advance it either.

@@ -26,6 +26,18 @@
 // Compares whole commands, so a prefix such as "PPar" finds nothing.
 bool Has(const std::vector<std::string>& commands, const std::string& c) {
     return std::find(commands.begin(), commands.end(), c) != commands.end();
+}
+
+// Whether the wanted commands occur in this order; others, such as a repeated poll, may stand
+// between them.
+bool InOrder(const std::vector<std::string>& commands, const std::vector<std::string>& wanted) {
+    auto at = commands.begin();
+    for (const std::string& w : wanted) {
+        at = std::find(at, commands.end(), w);
+        if (at == commands.end()) return false;
+        ++at;
+    }
+    return true;
 }
 
 // Joins the fixture to a simulated meter on a port of its own. The helpers return steps for a
@@ -75,15 +87,22 @@
                 << line;
         };
     }
-    // Every command sent so far has reached the meter.
-    void AllSent(TestDriver& drv) {
+    // Waits until every command written so far has reached the meter and returns those that are
+    // new since the last call, in their order and with the marker.
+    std::vector<std::string> NewCommands(TestDriver& drv) {
         // Commands arrive in the order they were written, so once this marker is there the earlier
-        // ones are too. The simulator keeps its list, so a second call in the same test would find
-        // the old marker at once.
-        WriteCommString(u"Marke\r");
-        ASSERT_TRUE(drv.PumpUntil([&] { return Has(sim_.Commands(), "Marke"); }));
+        // ones are too. The simulator keeps its list, so each call needs a marker of its own;
+        // seen_ counts the markers as well and therefore differs from call to call.
+        const std::string marker = "Marke" + std::to_string(seen_);
+        WriteCommString((FromLatin1(marker) + u"\r").c_str());
+        EXPECT_TRUE(drv.PumpUntil([&] { return Has(sim_.Commands(), marker); })) << marker;
+        const std::vector<std::string> all = sim_.Commands();
+        std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+        seen_ = all.size();
+        return fresh;
     }
     InstrumentSim sim_{InstrumentSim::Kind::CurrentMeter};
+    std::size_t seen_ = 0;  // commands that NewCommands has already returned
 };
 
 }  // namespace
@@ -215,6 +234,37 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7);
 }
 
+// The move between two points stops the meter, so the second "Messen..." has to run the whole
+// exchange again: parameters, preset and one release.
+TEST_F(PointDialogTest, BothPointsGetTheWholeExchange) {
+    VERTICAL only = MeasuredVertical(0, 0.5f, 0, 0);
+    only.pulsePreset = 50;
+    WriteMeasurement(Header(1), {only});
+    TestDriver drv;
+    InstallKitLinkHost();
+    const auto exchanged = [&](Window) {
+        const std::vector<std::string> c = NewCommands(drv);
+        EXPECT_TRUE(InOrder(c, {"PPar/P/1/1/12", "PPar/V/50/0", "Freigabe"})) << c.size();
+        EXPECT_EQ(std::count(c.begin(), c.end(), std::string("Freigabe")), 1);
+    };
+    drv.OnDialog(kMeasurePointsTemplate)
+        .Click(kMeasure)
+        .Do(Release(drv, 0))
+        .Do(exchanged)
+        .Do(Readings(drv, "S\t1\r", 1))
+        .Scroll(kPointScroll, SCROLL_LINEDOWN)
+        .Do([&](Window) {
+            const std::vector<std::string> c = NewCommands(drv);
+            EXPECT_TRUE(Has(c, "PowerOff"));
+            EXPECT_FALSE(Has(c, "Freigabe"));  // the next point waits for "Messen..."
+        })
+        .Click(kMeasure)
+        .Do(Release(drv, 1))
+        .Do(exchanged)
+        .Click(ID_CANCEL);
+    RunResults([&](DialogScript& s) { s.Click(1019).Click(101); });
+}
+
 // Takes the refusals in turn: a preset question that is cancelled, a meter that falls silent, and
 // a finished vertical. Three boxes in all also means that the second "Messen..." does not repeat
 // the preset question.
@@ -294,6 +344,8 @@
         .Click(kMeasure)
         .Do(Release(drv, 0))
         .Do(Readings(drv, "S\t0.5\rS\t1\rS\t2\r", 3))
+        // Looks here, so that the next look finds only what the click sends.
+        .Do([&](Window) { EXPECT_TRUE(Has(NewCommands(drv), "Freigabe")); })
         .Click(1035)
         .Do([&](Window w) {
             EXPECT_EQ(drv.Text(w, 1083), u"0.583");
@@ -301,7 +353,7 @@
             EXPECT_EQ(g_Vertical.finished, 1);
             // The stop has to reach the meter first, so that the reading sent next is really a
             // late one.
-            ASSERT_TRUE(drv.PumpUntil([&] { return Has(sim_.Commands(), "PowerOff"); }));
+            ASSERT_TRUE(Has(NewCommands(drv), "PowerOff"));
         })
         .Do(Logged(drv, "S\t4", "\t4.000000\t"))  // on its way before the meter stopped
         .Do([&](Window) { EXPECT_NEAR(g_Vertical.v[0], 0.58333f, 1e-4); })
@@ -371,14 +423,16 @@
         .Click(kMeasure)
         .Do(Release(drv, 0))
         .Do([&](Window w) {
+            const std::vector<std::string> before = NewCommands(drv);
+            EXPECT_EQ(std::count(before.begin(), before.end(), std::string("Freigabe")), 1);
             PostMsg(w, WM_USER, WMU_START, 0);  // still queued when the user moves on
             drv.Scroll(w, kVerticalScroll, SCROLL_LINEDOWN);
-            // Lets the dialog handle the queued start; AllSent then makes sure that a wrong
-            // release would already be in the list when it is counted.
+            // Lets the dialog handle the queued start; NewCommands then makes sure that a wrong
+            // release would already be in the list when it is looked for.
             drv.Settle();
-            AllSent(drv);
-            const std::vector<std::string> c = sim_.Commands();
-            EXPECT_EQ(std::count(c.begin(), c.end(), std::string("Freigabe")), 1);
+            const std::vector<std::string> after = NewCommands(drv);
+            EXPECT_TRUE(Has(after, "PowerOff"));  // the move stops the running point
+            EXPECT_FALSE(Has(after, "Freigabe"));
         })
         .Do([&](Window w) {
             EXPECT_EQ(g_Vertical.number, 1u);
@@ -482,7 +536,11 @@
             EXPECT_NEAR(v.vDelta[0], kHandheld ? 0.0f : 0.4f, 1e-6);
         })
         // a partial line received before the first command does not spoil its "ok"
-        .Do([&](Window) { AllSent(drv); })  // "Messen..." discards what is not yet sent
+        .Do([&](Window) {
+            // Waits as well, because "Messen..." discards what is not yet sent. Neither the typed
+            // values nor the move may have released the meter.
+            EXPECT_FALSE(Has(NewCommands(drv), "Freigabe"));
+        })
         .Do([&](Window w) {
             SendMsg(w, MSG_COMMAND, MakeParam(kMeasure, NOTIFY_CLICKED), 0);  // the first poll still queued
             sim_.SendBytes("zz");
